ApplyEventStatistics builds its two blank-padded names by hand. It uses raw character buffers of different sizes, repeated memset and memcpy pairs, a length computed through nested casts, and a separate flag saying whether the queue buffer means anything. The padding rule is spread over the function, so a later change could easily update one name and miss the other. Please express a padded name and the possibly missing queue name directly, with the padding and cutting rule stated in one place. Which queue receives an event's statistics must not change, including for odd lengths and missing names.

ApplyEventStatistics walks the parameters of a statistics event, picks up a queue manager name and a queue name, and adds the event to the matching queue resource. Both names have to be 48 characters padded with blanks, because the first is compared with the summary's name and the second is looked up as the beginning of a resource key. The logic is right today. The problem is how it is written.

The padding rule appears in several pieces. qmgr is a char[48] that is blanked once at the top and again when parameter 2015 arrives. queue is a char[49] that starts as NULs and is blanked over 48 bytes when a name arrives. The memsets of qmgr take their size from sizeof and the one of queue from a literal 48, and they cannot all use a plain sizeof, because sizeof queue would also overwrite the terminator. The length for both copies is computed separately, with a cast inside std::min around std::max.

The haveQueue flag is the other awkward part. The contents of queue mean something only while haveQueue is true, and nothing but discipline ties the two together. std::optional says exactly this: either there is a queue name or there is none. The condition that 2002 counts only when no name was found yet then asks the name itself.

For the names I want a small value type in the unnamed namespace. Its default state is all blanks, and it can be built from a pointer and a length. Construction always starts from blanks, so replacing a longer name with a shorter one cannot leave a tail behind, and the comment that explains the second memset is no longer needed. The length rule becomes std::clamp between 0 and 48 on plain int values, so the conversion to size_t and the warning about a huge value both go away.

I considered std::string, which would also give padding and a terminator. At 48 characters, though, it would normally allocate on the heap for each name, and this function needs no allocation today. A std::array of 49 characters inside the type keeps the storage on the stack. A plain helper that fills a caller's buffer would remove the duplicated memset and memcpy, but it would leave the two buffer sizes and the flag in place.

The 49th byte deserves care. MonitoredResourceQueue::Find is documented to compare the whole key with the name when a key is shorter than the given length, so it probably relies on a terminated string in that case. I therefore keep a NUL behind the 48 characters for both names. For qmgr the extra byte has no effect, since the comparison covers exactly 48 characters and so does not need a terminator in the summary's name either.

It is tempting to make the queue manager's name optional too, but that would change a result. Today an event without parameter 2015 leaves qmgr blank. It fails against a real name, yet it still matches a summary whose name is 48 blanks. An empty optional that returned early would drop that match. A default-constructed blank name keeps both outcomes, so only the queue name becomes optional.

Take an event that carries 2002 with PAYROLL.REQUESTS and then 2016 with PAY. Under the present lines the first parameter fills queue and sets haveQueue, and the second blanks 48 bytes and copies three, which leaves PAY and 45 blanks. With the new type the second parameter builds a fresh name from blanks and three characters, which is the same text. In the reverse order, 2002 is ignored both ways, because a name already exists. For lengths, -4 gives 0 copied characters and 60 gives 48, before and after.

The order of decisions has to stay as it is. Parameters that are not strings, or that have no text, are skipped first. The two names are judged only after the walk has ended, as the queue manager's name may follow the queue's. The missing queue name is still tested before the comparison, and the lookup still passes 48 characters and subtype 0. The includes change as well: the new code needs array and optional, while the memset, memcpy and memcmp calls in this function are probably the only reason for cstring, which a build will confirm.

The function keeps its signature, and the event reader and the fuzz tests call it with a resource and a message as before. A test should pin down the cases where the padding matters: a short 2016 after a longer 2002, a 2002 after a 2016, a name of exactly 48 characters, and a 2015 that comes after the queue name. An event without 2015 should be checked against both a real and a blank summary name. Those checks should hold equally for the present lines, since the aim is clearer code with the same results.

@@ -8,7 +8,8 @@
 #include "zvx/streams/event_queues.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
 
 #include "zvx/access/get_manager.h"
 #include "zvx/access/hex_format.h"
@@ -46,36 +47,51 @@
 
 bool isStatisticsEvent(int reason) { return reason == 2053 || (reason >= 2224 && reason <= 2227); }
 
+// A name as the manager summary holds it and as the queue resources' keys begin: kLength
+// characters, padded with blanks. A NUL follows them.
+class PaddedEventName {
+ public:
+  static constexpr int kLength = 48;
+
+  // All blanks.
+  PaddedEventName() {
+    text.fill(' ');
+    text.back() = '\0';
+  }
+  // A negative length counts as 0, and a name longer than kLength is cut.
+  PaddedEventName(const char* name, int length) : PaddedEventName() {
+    std::copy_n(name, std::clamp(length, 0, kLength), text.begin());
+  }
+
+  // name holds at least kLength characters and needs no NUL.
+  bool Matches(const char* name) const { return std::equal(name, name + kLength, text.begin()); }
+  const char* Text() const { return text.data(); }
+
+ private:
+  std::array<char, kLength + 1> text;
+};
+
 }  // namespace
 
 void ApplyEventStatistics(AGFVXManagerResource& resource, PCFMessage* event) {
   if (!isStatisticsEvent(event->Reason())) return;
   // Stays blank when the event names no queue manager, and such an event then fails the comparison
   // with a real name below.
-  char qmgr[48];
-  std::memset(qmgr, ' ', sizeof qmgr);
-  // The queue name blank padded to 48, as the queue resources' keys begin.
-  char queue[49] = {};
-  bool haveQueue = false;
+  PaddedEventName qmgr;
+  // Empty until the event names a queue.
+  std::optional<PaddedEventName> queue;
   WalkParameters(event, [&](PCFMessageIterator& p) {
     if (p.Type() != kPCFString || p.Strings() == nullptr) return;
-    // Negative lengths become 0 before they can turn into a huge size_t, and 48 is the most either
-    // buffer takes.
-    const size_t length = std::min(static_cast<size_t>(std::max(0, p.StringLength())), size_t{48});
     if (p.Parameter() == 2015) {
-      std::memset(qmgr, ' ', sizeof qmgr);
-      std::memcpy(qmgr, p.Strings(), length);
-    } else if (p.Parameter() == 2016 || (p.Parameter() == 2002 && !haveQueue)) {
-      // 2016 replaces an earlier 2002, while 2002 counts only if no name was found yet. The blanks
-      // also remove the tail of a longer earlier name, and the 49th byte stays NUL.
-      std::memset(queue, ' ', 48);
-      std::memcpy(queue, p.Strings(), length);
-      haveQueue = true;
+      qmgr = PaddedEventName(p.Strings(), p.StringLength());
+    } else if (p.Parameter() == 2016 || (p.Parameter() == 2002 && !queue)) {
+      // 2016 replaces an earlier 2002, while 2002 counts only if no name was found yet.
+      queue.emplace(p.Strings(), p.StringLength());
     }
   });
   // Decided only after the whole walk, as the queue manager's name may follow the queue's.
-  if (!haveQueue || std::memcmp(qmgr, ZVX_ManagerSummary().GetQMgrName(), sizeof qmgr) != 0) return;
-  MonitoredResource* found = resource.Queues.Find(queue, 48, 0);
+  if (!queue || !qmgr.Matches(ZVX_ManagerSummary().GetQMgrName())) return;
+  MonitoredResource* found = resource.Queues.Find(queue->Text(), PaddedEventName::kLength, 0);
   // The cast gives null both when no queue was found and when the resource is of another type.
   if (auto* target = dynamic_cast<QueueResource*>(found)) target->ApplyQueueStatistics(event);
 }
